Some data checks in the controller forwarding tests pass even when data lands in the wrong place. The forwarded data request compares only the first 1 KiB of the packet, even for a 32 KiB request that fills a 16 KiB buffer. The drive data pattern repeats every 256 bytes, and the firmware answer is one byte value throughout, so a swapped or repeated sector looks correct. These tests should fail when the forwarded packet, the drive data or the firmware data arrives misplaced. They should also cover transfers around the buffer size and drive data scattered over small host entries.

The three tests here each move a block of data between the host and the controller layer and then check that it arrived. What matters is whether every byte arrives at its own offset. As they stand, the checks mostly establish that some bytes of the right kind arrived, which is a weaker statement than the comments around them suggest.

The clearest case is the forwarded data request. It runs with 2 sectors and with 64 sectors, and both cases expect a packet of 16384 bytes on the bus. The comparison is a `memcmp` of `1024 - 8` bytes from offset 8, whatever `c.sectors` is. For 2 sectors that covers the host's data after the channel id. For 64 sectors the packet is full of host data, yet the 15360 bytes from offset 1024 on are not compared with anything.

The host buffer in that test is built with entries of 4096 bytes, so the compared range lies entirely inside the first entry. A forwarder that copied the first entry four times, or stopped copying after it, would satisfy the 64-sector case. That case exists to show that one full buffer of a larger request travels, and it does not show it.

Widening the comparison is not enough if the data repeats. The drive data answer is filled with `i * 13 + 5` cut to a byte, and 13 times 256 is a multiple of 256, so the sequence starts again every 256 bytes. Sectors, 4 KiB entries and 16 KiB buffers all begin on multiples of 256. The byte at 0 is 5 and the byte at 4096 is also 5, and so on for every byte after them. If the second entry of the host buffer received the first entry's data, `r.data` would still equal `controller.channel.answer`.

The firmware answer is weaker still: 1024 bytes of 0x3C. Two swapped sectors, or the first sector delivered twice, are indistinguishable from the correct result. The seed-based fill that the forwarded request uses takes one byte as its seed, and it probably repeats in the same way, so I do not want to rely on it for this purpose either.

I therefore need test data in which the position can be told from the bytes. I keep the simple arithmetic form and add a term for the 256-byte block: `i * 13 + (i >> 8) * 7 + 5`. Two bytes at the same place in different blocks differ by 7 times the distance in blocks, modulo 256. That is not zero for any distance from 1 to 255 blocks, so within 64 KiB no block equals another.

Shifts that are not whole blocks are covered too. For such a shift, some bytes of any 256-byte run cross one more block boundary than the others, and the two groups would need differences that are 7 apart to be zero at once. So a run of 256 bytes occurs at one offset only within 64 KiB, which is more than the largest transfer that uses this data. With the new formula the byte at 4096 is 117 instead of 5, and the byte at 512 is 19 while the byte at 0 is 5. Random bytes from a fixed seed would also work, but a formula is easier to check by hand when a test fails.

One helper, `PlacedBytes`, produces this data for all three tests, so the property is explained once. A second helper, `SameBytes`, compares two ranges and returns an assertion result that names the first differing offset and both values. A bare `memcmp` reports only that its result was not 0. For misplaced data the offset is the useful part, because 4096 points to an entry and 512 to a sector.

In the forwarded request I give each case a name and the number of bytes that must be the host's, next to the number of bytes sent. Writing `hostBytes` in the table keeps the expectation readable, where computing a minimum inside the loop would restate the rule under test. I also compare with the vector the data came from instead of with the host buffer, so the expected bytes stay independent of anything that happens to that buffer during the request.

I add cases at the sizes where copying can go wrong: 8 sectors, which is one whole entry, 17 sectors, which is two entries and one sector more, and then 32 and 33 sectors, which are exactly a buffer and one sector above it. For 33 sectors the host offers 16896 bytes, and the expectation is a 16384-byte packet that consists of the first 16384 host bytes. This follows the rule the test already states through its 64-sector case. The case for the second bus keeps expecting `KX_STATUS_BAD_ROUTE` and no packet.

The channel id needs care. The word at 4 is replaced by the bus's id, 0x50, so it cannot take part in the comparison with the host's data. The present lines skip the first 8 bytes altogether and check only the word at 4, which leaves the word at 0 unchecked. I compare bytes 0 to 3 separately, keep the check of the word at 4, and compare from 8 to `hostBytes`. For the shorter requests I make no claim about the bytes between the host's data and 16384, because nothing in this test says what they should hold.

For the drive data, the full read with its whole-vector comparison stays, and the new pattern is what makes that comparison meaningful. The short read of 1000 bytes into entries of 700 stays as well, with the same range compared. I add a full 16 KiB read into entries of 700 bytes. That gives 24 entries, and a scatter-gather chunk holds 17, so the data has to continue into a second chunk, and the entry boundaries fall inside sectors. I place it before `channel.status` is set to an error, since it has to succeed.

The firmware test needs only its answer replaced. Its read covers 2 sectors, and the comparison of `r.data` with the answer now distinguishes the second sector from the first. I do not enlarge that transfer, because the weakness there is the constant data and not the size.

If these checks are right, they pass with the core as it is, because they only state in full what the comments and expected sizes already claim. A quick way to confirm that they do their work is to make the fake channel repeat its first 4096 bytes temporarily. The old drive data comparison would accept that, and the new one should reject it at byte 4096. I still have to run the suite to confirm that the added sizes behave as the existing cases imply.

@@ -15,6 +15,32 @@
 
 namespace kxtest {
 namespace {
+
+// Test data whose place can be told from its bytes: any 256 bytes in a row stand at one offset
+// only within 64 KiB, so a sector, an entry or a buffer that lands in another's place shows.
+// (A pattern of the offset's low byte alone repeats every 256 bytes, and sectors, 4 KiB entries
+// and 16 KiB buffers all begin on a multiple of that.)
+std::vector<uint8_t> PlacedBytes(size_t bytes)
+{
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        data[i] = static_cast<uint8_t>(i * 13 + (i >> 8) * 7 + 5);
+    }
+    return data;
+}
+
+// Whether two ranges hold the same bytes; a failure names the first offset that differs.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expected, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        if (got[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " is " << uint32_t{got[i]} << ", not "
+                   << uint32_t{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Forward : public ::testing::Test {
   protected:
@@ -188,19 +214,26 @@
 TEST_F(Forward, AForwardedDataRequestSendsItsDataAsThePacket)
 {
     struct Case {
+        const char* name;
         uint32_t sectors;
         uint16_t route;
         uint32_t status;
         uint32_t sentBytes;
+        uint32_t hostBytes; // the first bytes of the packet, which are the host's data
     } cases[] = {
-        {2, 1, KX_STATUS_SUCCESS, 16384},
-        {64, 1, KX_STATUS_SUCCESS, 16384},
-        {2, 2, KX_STATUS_BAD_ROUTE, 0}, // one bus only
+        {"two sectors", 2, 1, KX_STATUS_SUCCESS, 16384, 1024},
+        {"one host entry", 8, 1, KX_STATUS_SUCCESS, 16384, 4096},
+        {"two host entries and a sector", 17, 1, KX_STATUS_SUCCESS, 16384, 8704},
+        {"exactly a buffer", 32, 1, KX_STATUS_SUCCESS, 16384, 16384},
+        {"a sector more than a buffer", 33, 1, KX_STATUS_SUCCESS, 16384, 16384},
+        {"two buffers", 64, 1, KX_STATUS_SUCCESS, 16384, 16384},
+        {"second bus", 2, 2, KX_STATUS_BAD_ROUTE, 0, 0}, // one bus only
     };
     for (const Case& c : cases) {
         controller.channel.packets.clear();
         HostData host(c.sectors * 512, 4096);
-        host.FillPattern(0x21);
+        const std::vector<uint8_t> packet = PlacedBytes(c.sectors * 512);
+        std::memcpy(host.data(), packet.data(), packet.size());
         KX_IOC* request = fx.GetIoc();
         host.AttachTo(request);
         request->Device = KX_CONFIG_UNIT_HANDLE;
@@ -218,15 +251,17 @@
         };
         KX_PerformIo(request);
         fx.Drain();
-        EXPECT_EQ(completions, 1u);
-        EXPECT_EQ(status, c.status) << c.sectors;
-        ASSERT_EQ(controller.channel.packets.size(), c.sentBytes != 0 ? 1u : 0u);
+        EXPECT_EQ(completions, 1u) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+        ASSERT_EQ(controller.channel.packets.size(), c.sentBytes != 0 ? 1u : 0u) << c.name;
         if (c.sentBytes != 0) {
             const std::vector<uint8_t>& sent = controller.channel.packets[0];
-            ASSERT_EQ(sent.size(), c.sentBytes);
-            // The bus channel id replaces the packet's word at 4.
-            EXPECT_EQ(std::memcmp(sent.data() + 8, host.data() + 8, 1024 - 8), 0);
-            EXPECT_EQ(KX_LoadLe32(sent.data() + 4), 0x50u);
+            ASSERT_EQ(sent.size(), c.sentBytes) << c.name;
+            // The bus channel id replaces the packet's word at 4; all the rest is the host's.
+            EXPECT_TRUE(SameBytes(sent.data(), packet.data(), 4)) << c.name;
+            EXPECT_EQ(KX_LoadLe32(sent.data() + 4), 0x50u) << c.name;
+            EXPECT_TRUE(SameBytes(sent.data() + 8, packet.data() + 8, c.hostBytes - 8))
+                << c.name << ", counted from byte 8";
         }
         KX_FreeIoc(request);
     }
@@ -243,10 +278,7 @@
 // exchanges); the host gets the 16 KiB and never more than its transfer.
 TEST_F(Forward, DriveDataIsFetchedUnderTheLockIntoTheHostBuffer)
 {
-    controller.channel.answer.assign(0x4000, 0);
-    for (uint32_t i = 0; i < 0x4000; ++i) {
-        controller.channel.answer[i] = static_cast<uint8_t>(i * 13 + 5);
-    }
+    controller.channel.answer = PlacedBytes(0x4000);
     ASSERT_EQ(Register(fx, 16, KX_CMD_GET_SMARTLOG_DATA), KX_STATUS_SUCCESS);
     MgmtResult r = MgmtRead(fx, 16, 32);
     ASSERT_EQ(r.status, KX_STATUS_SUCCESS);
@@ -264,7 +296,14 @@
     ASSERT_EQ(Register(fx, 32, KX_CMD_GET_SMARTLOG_DATA), KX_STATUS_SUCCESS);
     MgmtResult cut = MgmtRun(fx, KX_IOC_FLAG_READ, 32, 3, std::vector<uint8_t>(1000, 0xEE), 700);
     EXPECT_EQ(cut.status, KX_STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(std::memcmp(cut.data.data(), controller.channel.answer.data(), 1000), 0);
+    EXPECT_TRUE(SameBytes(cut.data.data(), controller.channel.answer.data(), 1000));
+    // The whole data into entries that begin inside a sector, 24 of them, which is more than the
+    // 17 one chunk holds: every byte is still at its place.
+    ASSERT_EQ(Register(fx, 64, KX_CMD_GET_SMARTLOG_DATA), KX_STATUS_SUCCESS);
+    MgmtResult scattered =
+        MgmtRun(fx, KX_IOC_FLAG_READ, 64, 32, std::vector<uint8_t>(0x4000, 0xEE), 700);
+    EXPECT_EQ(scattered.status, KX_STATUS_SUCCESS);
+    EXPECT_TRUE(SameBytes(scattered.data.data(), controller.channel.answer.data(), 0x4000));
     // The controller layer's refusal is the read's status.
     controller.channel.status = KX_STATUS_ERROR;
     ASSERT_EQ(Register(fx, 48, KX_CMD_GET_SMARTLOG_DATA), KX_STATUS_SUCCESS);
@@ -281,7 +320,7 @@
     KX_ControllerRecords[0].ControllerId = 0xBBBB;
     KX_ControllerRecords[0].Index = 2;
     KX_ControllerRecords[0].Route = 1;
-    controller.channel.answer.assign(1024, 0x3C);
+    controller.channel.answer = PlacedBytes(1024); // the two sectors differ
     ASSERT_EQ(Register(fx, 16, KX_CMD_READ_CONTROLLER_FIRMWARE,
                        {{4, 0xBBBB}, {12, 0x11}, {16, 0x22}, {20, 0x33}}),
               KX_STATUS_SUCCESS);
